When a step fails in the memory benchmark, later results cannot be trusted. A program that did not start, a list that was not copied or a press that did not arrive still leaves the following rows measuring the same broken program, so they report misleading growth or a second, unrelated error. The row that pastes from a long list also goes on to record figures after a failed press.

A failed step should end its row with the original cause. Later rows on that same program should be skipped, while rows on other programs still run.

The rows of this benchmark share state on purpose. `Session` keeps Quillet alive from one row to the next, so that the memory after many presses can be compared with the memory after a few. That only makes sense while the program is in the state the row names, and the present code does not hold on to the fact that it no longer is. A failure is written to `error_`, the current row is failed, and the next row carries on with whatever is left.

The clearest case is `Session::started()`. It stores the new `Program` in `programs_` before it calls `harness_.start()`, and when the start fails it returns a null pointer but leaves the object in the map. The next call for the same subject finds a non-null entry, skips the whole start branch and returns the pointer as if all were well. The error is seen once and then forgotten.

A start can fail although the process runs, because the harness also waits for the icon to dock. In that case a later row gets a program that never docked. If that row is a start-up row again, as a repeated run would make it, `harness.dockTime(*program)` dereferences the docking time without checking that there is one. A failed start therefore must not look like a finished one.

`pressUntil()` has the same weakness twice. It sets `listCopied_` to true before it tries `copyList()`, so a failed copy is not tried again and the next row presses with no list behind it. A failed press also leaves no mark except the message, and the next row continues the loop from the current value of `typist_.pressed()`.

Take a row that asks for 10 presses, followed by one that asks for 1000, and let the fourth press fail. Today the first row fails with `pressed()` at 3. The second row tries the fourth press again, and if that one works it goes on to 1000 and reports. The failed row never reached `report()`, so `last_` still holds the reading taken after start-up, and the growth columns compare 1000 presses with a program that had made none. Somebody looking for a leak would take normal warm-up for growth. With the new code the first row fails with the typist's message and the second is skipped, so no growth figure is set.

The row on a long list has a bug of its own, in its control flow. The `break` after `harness.fail()` sits inside the `while` over the presses, so it leaves that loop and not the `for` over `state`. After a failed fourth press the function still settles, reads the memory, sets the iteration time and calls `reportMemory()` with `kWarmPresses`, although only three presses were made. If the read then fails as well, `settledMemory()` fails the same row a second time. Whether the reporter prints counters of a failed row is the library's affair; the row should not set them.

For the shared programs the harness already has the right tool. `FirstFailure` keeps the first message, reports it in the row where it happened, and makes the rows after it say that they were skipped. The other benchmarks that share a rig between rows report through the same call, so the output will read alike. Writing a separate flag and a skip message here would repeat that class.

One `FirstFailure` for the whole session would be too coarse, though. The bare tray program is only the baseline, and if it does not start, the figures of Quillet are still good. I therefore keep one per `Subject`, in a map beside the other per-subject maps. The rows that start an instance of their own do not go through `Session`, so they neither cause skips nor suffer them.

I considered retrying instead, which would mean dropping the broken program and starting a fresh one in the next row. For a press row that would be wrong, because `typist_` counts presses over the whole session while a new process would have received none of them. The row would then claim a number of presses that its program never saw. Skipping is the honest result.

The place to decide this is `started()`, since every row on a shared program calls it first. It now asks the subject's `FirstFailure` whether the row may begin, and otherwise reports the skip and returns null. When a start fails it records the reason and then erases the entry, so that a half-started process does not stay around beside the programs measured later. The order matters there: `program` is a reference into the map, and its message has to be recorded before the entry goes.

The other steps follow the same pattern: `pressUntil()` and `report()` take the `State`, fail the row themselves and return false, so a caller only has to break. `report()` now reads the memory too, because an unreadable `/proc` also means that the baseline for the next growth figure is missing. That leaves `error()` and `error_` without a purpose. In `afterPresses()` the `harness` parameter is then unused as well, so it goes from the function and from the lambda that calls it, which avoids a warning.

Both press loops do the same thing, so one small function, `pressUpTo()`, can serve the session and the list row. It returns false at the first failed press, and that turns the misplaced `break` into a plain `if` at the level of the `for` loop. While I am at these two functions, the comment about `presses` presses belongs above `afterPresses()`, which has such a parameter, and not above the list row.

A successful run should give the figures it gives now. The list is still copied once with `std::max(total, presses_) + 1` lines, the one settling wait stays at the end of `pressUntil()`, and the time column still subtracts it. In `afterPresses()` the clock is still read after the memory has been read. One difference shows with repetitions: the bare tray is stopped after its row, so today a repetition tries again after a failed start, whereas now it is skipped. I accept that, because it is the same rule as for the other rows.

There is no unit test around these functions, and checking them means provoking failures on a private server. Three cases are worth pinning down. A bare tray that will not start must leave the Quillet rows running. A failed press in the shorter press row must give one failure with the typist's message and one skip for the longer row. A failed press in the list row must leave it without an iteration time and without counters.

@@ -40,19 +40,42 @@
     state.counters["anon_growth_KiB"] = now.anon - before.anon;
 }
 
+// Presses until the typist has made `total` presses in all; false at the
+// first press that fails, with the reason in the typist's error().
+bool pressUpTo(Typist& typist, Program& program, int total) {
+    while (typist.pressed() < total) {
+        if (!typist.press(program)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The programs under test, started once and kept across the rows, with the
-// previous reading of each for the growth columns.
+// previous reading of each for the growth columns. Once a step has failed on
+// a program it is no longer in the state its later rows are named after:
+// those are skipped, while the rows of the other program go on.
 class Session {
 public:
     // `presses`: the most any row will ask for.
     Session(Harness& harness, int presses) : harness_(harness), presses_(presses) {}
 
-    Program* started(Subject subject) {
+    // Called first in a row: the program, started if it was not yet. Null
+    // when it will not start (the row failed) or when an earlier row on it
+    // failed (the row skipped).
+    Program* started(benchmark::State& state, Subject subject) {
+        FirstFailure& failure = failures_[subject];
+        if (!failure.beginRow()) {
+            failure.report(state, harness_);
+            return nullptr;
+        }
         auto& program = programs_[subject];
         if (!program) {
             program = std::make_unique<Program>(programOptions(subject));
             if (!harness_.start(*program)) {
-                error_ = program->error();
+                fail(state, subject, program->error());
+                // Not kept: half started, it would only disturb the others.
+                programs_.erase(subject);
                 return nullptr;
             }
             runFor(kSettle);
@@ -60,20 +83,15 @@
         return program.get();
     }
 
-    // Presses until `total` presses have been made since the start.
-    bool pressUntil(Program& program, int total) {
+    // Presses in Quillet until `total` presses have been made since the
+    // start; false, and the row failed, when the copy or a press fails.
+    bool pressUntil(benchmark::State& state, Program& program, int total) {
         if (!listCopied_) {
-            listCopied_ = true;
-            if (!typist_.copyList(std::max(total, presses_) + 1)) {
-                error_ = typist_.error();
-                return false;
-            }
-        }
-        while (typist_.pressed() < total) {
-            if (!typist_.press(program)) {
-                error_ = typist_.error();
-                return false;
-            }
+            listCopied_ = typist_.copyList(std::max(total, presses_) + 1);
+        }
+        if (!listCopied_ || !pressUpTo(typist_, program, total)) {
+            fail(state, Subject::Quillet, typist_.error());
+            return false;
         }
         runFor(kSettle);
         return true;
@@ -83,36 +101,46 @@
     // baseline goes before the next program starts.
     void stop(Subject subject) { programs_.erase(subject); }
 
-    // Growth is against the previous row of the same program.
-    void report(benchmark::State& state, Subject subject, const Memory& now, int presses) {
+    // Reads the program's memory and reports it; false, and the row failed,
+    // when /proc cannot tell. Growth is against the previous row of the same
+    // program.
+    bool report(benchmark::State& state, Subject subject, const Program& program, int presses) {
+        const auto now = readMemory(program.pid());
+        if (!now) {
+            fail(state, subject, "cannot read /proc of the program");
+            return false;
+        }
         const auto previous = last_.find(subject);
-        reportMemory(state, now, previous == last_.end() ? now : previous->second, presses);
-        last_[subject] = now;
-    }
-
-    const std::string& error() const { return error_; }
+        reportMemory(state, *now, previous == last_.end() ? *now : previous->second, presses);
+        last_[subject] = *now;
+        return true;
+    }
 
 private:
+    // Fails the row, and has the later rows on the same program skipped.
+    void fail(benchmark::State& state, Subject subject, const std::string& message) {
+        FirstFailure& failure = failures_[subject];
+        failure.record(message);
+        failure.report(state, harness_);
+    }
+
     Harness& harness_;
     const int presses_;
     std::map<Subject, std::unique_ptr<Program>> programs_;
     Typist typist_;
     bool listCopied_ = false;
     std::map<Subject, Memory> last_;
-    std::string error_;
+    std::map<Subject, FirstFailure> failures_;
 };
 
 // After start-up (the time column: exec to docked in the tray).
 void afterStart(benchmark::State& state, Harness& harness, Session& session, Subject subject) {
     for (auto _ : state) {
-        Program* program = session.started(subject);
-        const auto memory = program ? readMemory(program->pid()) : std::nullopt;
-        if (!memory) {
-            harness.fail(state, program ? "cannot read /proc of the program" : session.error());
+        Program* program = session.started(state, subject);
+        if (program == nullptr || !session.report(state, subject, *program, 0)) {
             break;
         }
         state.SetIterationTime(seconds(harness.dockTime(*program)));
-        session.report(state, subject, *memory, 0);
     }
     if (subject == Subject::BareTray) {
         session.stop(subject);
@@ -149,8 +177,6 @@
     }
 }
 
-// After `presses` presses of the shortcut since the start, each pasting its
-// line into a text field (the time column: these presses).
 // A list of `lines` lines copied and ten of them pasted: the run, the copy
 // and the clipboard put back are all held.
 void afterPressesOnList(benchmark::State& state, Harness& harness, int lines) {
@@ -162,11 +188,9 @@
             break;
         }
         const auto begin = Clock::now();
-        while (typist.pressed() < kWarmPresses) {
-            if (!typist.press(program)) {
-                harness.fail(state, typist.error());
-                break;
-            }
+        if (!pressUpTo(typist, program, kWarmPresses)) {
+            harness.fail(state, typist.error());
+            break;
         }
         const auto memory = settledMemory(state, harness, program);
         if (!memory) {
@@ -177,21 +201,17 @@
     }
 }
 
-void afterPresses(benchmark::State& state, Harness& harness, Session& session, int presses) {
-    for (auto _ : state) {
-        Program* program = session.started(Subject::Quillet);
+// After `presses` presses of the shortcut since the start, each pasting its
+// line into a text field (the time column: these presses).
+void afterPresses(benchmark::State& state, Session& session, int presses) {
+    for (auto _ : state) {
+        Program* program = session.started(state, Subject::Quillet);
         const auto begin = Clock::now();
-        if (program == nullptr || !session.pressUntil(*program, presses)) {
-            harness.fail(state, session.error());
-            break;
-        }
-        const auto memory = readMemory(program->pid());
-        if (!memory) {
-            harness.fail(state, "cannot read /proc of the program");
+        if (program == nullptr || !session.pressUntil(state, *program, presses) ||
+            !session.report(state, Subject::Quillet, *program, presses)) {
             break;
         }
         state.SetIterationTime(seconds(Clock::now() - begin - kSettle));
-        session.report(state, Subject::Quillet, *memory, presses);
     }
 }
 
@@ -220,8 +240,8 @@
     started(Subject::Quillet);
     for (const int count : {kWarmPresses, presses}) {
         const std::string name = "BM_Memory/quillet/presses:" + std::to_string(count);
-        harness.add(name, [&harness, &session, count](benchmark::State& state) {
-            afterPresses(state, harness, session, count);
+        harness.add(name, [&session, count](benchmark::State& state) {
+            afterPresses(state, session, count);
         });
     }
     std::cerr << "quillet_bench_memory: " << presses
